Fonts without lower-case glyphs draw narrow text in capitals, but the text is measured and wrapped with the widths of the lower-case codes. Centred and right-justified lines therefore land in the wrong place, and wrapped lines can run past their width. Text widths, justification and line breaks for such fonts should match the capitals that are drawn. Results for fonts with lower-case glyphs should stay as they are.

DrawView upper-cases narrow text when lastCode is below 95, and then looks up the glyph for the upper-cased code. ViewWidth does not do this: it sums GetCharWidth(text[i]) over the codes as they are stored. The forced cut in FindLineBreak has the same flaw, because it adds GetCharWidth(text[taken]) for each character. In a capitals-only font, these two places measure glyphs that never appear on screen. Where a lower-case code has no glyph of its own, its width probably comes from some fallback glyph, so the result is not even close.

Take a font with lastCode 90 whose capitals are 10 pixels wide, and suppose GetCharWidth gives 4 for the lower-case codes. ViewWidth measures "ab" as 8, while DrawView draws "AB" 20 pixels wide. Right-justified at x 100, the pen starts at 92 and the line ends at 112. Once "ab" measures as 20, the pen starts at 80 and the line ends at 100, as it should. The forced cut goes wrong in the same way. For "abcdefgh" with a limit of 25, it accepts six characters, because 24 is below 25 and 28 is not, and those six draw 60 pixels wide. With the drawn widths it accepts two characters, which come to 20 pixels.

The cause is that the upper-casing rule lives only in the drawing loop. I want one function, DrawnCode, to answer which code a character draws with, and I want DrawView, ViewWidth and the forced cut to use it. Folding inside GetCharWidth looks shorter, but that function receives a bare code and cannot tell narrow text from 16-bit text, which DrawView leaves alone. It is also public, and the edit field calls it for the single character at the caret, so its meaning is better left as it is. Upper-casing a copy of the text before measuring would allocate on each call and would still leave the rule in more than one place.

DrawnCode keeps the existing condition exactly: it folds only when text.wide is null and lastCode is below 95. The toupper argument is still a narrow code of at most 255, so it stays valid. DrawView now tests for control codes after the fold instead of before it, which makes no difference because toupper leaves control codes unchanged. Text that is already in capitals measures the same as today, and so does any text in a font whose lastCode is 95 or more. Wrapped heights can grow for capitals-only fonts, because lines that used to be too long now break earlier. That follows directly from measuring correctly.

A test should build a font with lastCode 90 and give the capitals a different width from the glyph that the lower-case codes resolve to. It should check that "ab" and "AB" have equal text widths, that right-justified "ab" ends at x, and that a forced break of a long lower-case word takes as many characters as the same word in capitals. A second font with lastCode 125 should show that lower-case letters keep their own widths, and a 16-bit string passed to the capitals-only font should pin that its codes are measured unfolded.

@@ -141,13 +141,28 @@
     return glyph != nullptr ? glyph->GetWidth() : 0;
 }
 
-// A negative n measures the whole view; otherwise at most n characters are measured. Widths are
-// summed in 64 bits and then saturated.
+namespace {
+
+// The code that character i draws with, shared by drawing and measuring so that both use the same
+// glyphs. Fonts without lower-case glyphs draw narrow text upper-cased; 16-bit codes stay as they are.
+uint32_t DrawnCode(CTextView text, uint32_t i, uint32_t lastCode) {
+    const uint32_t code = text[i];
+    if (text.wide != nullptr || lastCode >= 95) {
+        return code;
+    }
+    // Narrow codes are at most 255, so toupper gets a valid unsigned char value.
+    return static_cast<uint8_t>(std::toupper(static_cast<int>(code)));
+}
+
+}  // namespace
+
+// A negative n measures the whole view; otherwise at most n characters are measured. Each counts
+// with the glyph it draws with. Widths are summed in 64 bits and then saturated.
 int CFont::ViewWidth(CTextView text, int n) const {
     const uint32_t count = n < 0 ? text.length : std::min(text.length, static_cast<uint32_t>(n));
     int64_t width = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        width += GetCharWidth(text[i]);
+        width += GetCharWidth(DrawnCode(text, i, lastCode));
     }
     return Saturate(width);
 }
@@ -234,18 +249,12 @@
     } else if (justification == Justify::Right) {
         pen = x - lineWidth;
     }
-    // Fonts without lower-case glyphs draw narrow text upper-cased.
-    const bool upper = text.wide == nullptr && lastCode < 95;
     for (uint32_t i = 0; i < text.length; ++i) {
-        uint32_t code = text[i];
+        const uint32_t code = DrawnCode(text, i, lastCode);
         // Control codes are skipped without moving the pen. This includes the newlines that
         // DrawInBox lines still carry.
         if (code < kFirstDrawnCode) {
             continue;
-        }
-        if (upper) {
-            // Narrow codes are at most 255, so toupper gets a valid unsigned char value.
-            code = static_cast<uint8_t>(std::toupper(static_cast<int>(code)));
         }
         CFrame* glyph = GetGlyph(code);
         const int width = glyph != nullptr ? glyph->GetWidth() : 0;
@@ -342,7 +351,7 @@
         }
         uint32_t soFar = 0;
         while (taken < text.length) {
-            const auto next = static_cast<uint32_t>(GetCharWidth(text[taken]));
+            const auto next = static_cast<uint32_t>(GetCharWidth(DrawnCode(text, taken, lastCode)));
             if (!(soFar + next < limit)) {
                 break;
             }
